When a flight in the bit-for-bit cases of `flight_test.cpp` differs from its first run, the failure says only that a second run differs. When a digest no longer matches, the failure prints two decimal numbers, although the case tables hold hex. Finding the cause means a rerun with `FLIGHT_TRACE` or a debugger. A failing case should itself say which frame and which field differ first, with both values, and how the flight ended, including its digest as the tables write it. The refused second real shot and the loft-zero flight should report frames just as precisely.

The replay check in `ExpectCases` copies the frames of the first flight, flies the shot again and compares the two records with one `memcmp` over all frames. As a pass or fail signal that is exact, but as a report it is nearly empty. On a mismatch the test prints a nonzero `memcmp` result against 0 and the words "a second run differs". The flight record can hold up to `kFlightMaxFrames` frames of 34 words each, and none of those words is identified.

The check just before it makes this worse. `ASSERT_EQ` on the frame count leaves the function as soon as the two flights differ in length. A divergence early in a flight probably often changes its length, so the `memcmp` that might point at the frames is not even reached. The remaining cases of the table are skipped too.

The digest check has a different problem. The expected values are written in hex with a `ull` suffix, but the test framework prints unsigned 64-bit integers in decimal, so the failure cannot be matched against the table by eye. The line that does carry the hex digest, together with the final state, surface and events, is printed by `Trace`, and only when `FLIGHT_TRACE` is set. The information exists, but not in the failure that needs it.

I want to solve this by naming words. `FlightFrame` has a size fixed at 34 words and consists only of floats and `int32_t` members, some of them in arrays of three. A table of field name, byte offset, word count and an integer flag is therefore enough to turn a word index into something like `velocity[1]`, and to print its value in the right form.

The risk of such a table is that it falls behind the struct. I take the offsets with `offsetof` and check at compile time that each field starts where the previous one ends, and that the last one ends at `sizeof(FlightFrame)`. A field that is added, removed or resized then breaks the build of this test instead of yielding wrong names. Swapping two neighbouring fields of different offsets is caught the same way, because the offsets no longer run in order.

The comparison itself has to stay bitwise, as `memcmp` is. Comparing the floats with `==` would loosen the check in one direction, since 0 and -0 compare equal, and break it in the other, since a NaN never equals itself. So I compare each word as a `uint32_t` and use the float only for printing. The struct has no padding, because its size is exactly the sum of its words, so comparing the 34 words one by one accepts and rejects the same frames as `memcmp`.

For floats I print `%.9g`, which is enough digits to tell any two finite floats apart, and the bits in hex after it. The bits matter for NaN payloads, which look alike in decimal. Integers such as `state`, `surface` or `triangle` are printed as plain integers, because showing a state of 6 as a tiny denormal float would help nobody.

Take two records of three zeroed frames where the second has 0.5 in `velocity[1]` of frame 2. Today the report is a nonzero `memcmp` value and the general message. With the new comparison the text is "frame 2 velocity[1]: 0 (0x00000000) then 0.5 (0x3f000000)". If `state` of frame 1 is also 6 in the second record, the report becomes "frame 1 state: 0 then 6", because the earliest frame is nearest to the cause.

For records of different length I look at the shared frames first and fall back to the count only when they all agree. Three frames against an otherwise equal two give "frame count: 3 then 2". If a shared frame differs as well, that frame is reported, since the length is then more likely a consequence than the cause. This one comparison covers both of the present checks, so a mismatch of either kind still fails the test. It no longer has to abort, because the comparison never reads past the shorter record, and the later checks and cases still run.

For the ending of the flight, I split the formatting out of `Trace` into a function that returns the line. `Trace` still prints the same text under the same environment variable. `ExpectCases` adds that line as a scoped trace after the second flight, so a failing digest, state, surface or duration check carries it along. The alternative of appending it to each check separately repeats the same call several times. Building the line on every case costs one extra digest, which is negligible here.

Two other tests benefit from the same tools. The test for a second real shot claims that it "changes nothing", yet it looks only at the frame count and `target[0]`. The unchanged target already shows that the simulation does not start, because the geometry is written at the start of every simulation. The frames must therefore be untouched as well, and comparing them makes the check as strong as its message. It should use the same comparison, so that a failure names the overwritten word.

The loft-zero test walks every word and requires it to be finite, but on failure it prints two bare numbers, the frame and the word index. Someone would have to count members in the struct to learn that word 30 is `airHeight`. I keep the condition exactly as it is and change only the message to the field name and the value.

The comparison is now something the other checks rely on, so it needs a test of its own. If it wrongly returned an empty text, every replay check would pass silently. The test should pin equal records, the earliest frame and the earliest word within a frame, an integer field, the 0 against -0 case, identical NaN bits counting as equal, and the length fallback. Made-up frames suffice for this, so it does not depend on the physics. The outcome line gets a small check on the water shot, whose final state 7 and surface 10 the table already requires, and whose printed hex digest must read back as `Digest()`.

No committed digest, shot or expected ending changes, and nothing outside the test is touched. The standard headers for `offsetof` and for `strtoull` become direct includes, and the latter also covers the `getenv` call that is already there.

@@ -33,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -168,6 +170,94 @@
   return h;
 }
 
+// The fields of a frame in their order, so that a failure can name the word it is about.
+struct FrameField {
+  const char* name;
+  size_t offset;  // bytes from the start of the frame
+  size_t count;   // words
+  bool whole;     // an int32_t, else a float
+};
+constexpr FrameField kFrameFields[] = {
+    {"start", offsetof(FlightFrame, start), 3, false},
+    {"end", offsetof(FlightFrame, end), 3, false},
+    {"velocity", offsetof(FlightFrame, velocity), 3, false},
+    {"surface", offsetof(FlightFrame, surface), 1, true},
+    {"height", offsetof(FlightFrame, height), 1, false},
+    {"pathLength", offsetof(FlightFrame, pathLength), 1, false},
+    {"speed", offsetof(FlightFrame, speed), 1, false},
+    {"spin", offsetof(FlightFrame, spin), 1, false},
+    {"state", offsetof(FlightFrame, state), 1, true},
+    {"rimOffset", offsetof(FlightFrame, rimOffset), 1, false},
+    {"carriedNormal", offsetof(FlightFrame, carriedNormal), 3, false},
+    {"spinAfter", offsetof(FlightFrame, spinAfter), 1, false},
+    {"contactPoint", offsetof(FlightFrame, contactPoint), 3, false},
+    {"contactNormal", offsetof(FlightFrame, contactNormal), 3, false},
+    {"rollDecel", offsetof(FlightFrame, rollDecel), 1, false},
+    {"rollSpeed", offsetof(FlightFrame, rollSpeed), 1, false},
+    {"triangle", offsetof(FlightFrame, triangle), 1, true},
+    {"contactFlags", offsetof(FlightFrame, contactFlags), 1, true},
+    {"airHeight", offsetof(FlightFrame, airHeight), 1, false},
+    {"effectiveVelocity", offsetof(FlightFrame, effectiveVelocity), 3, false},
+};
+constexpr size_t kFrameWords = sizeof(FlightFrame) / 4;
+
+constexpr bool FieldsCoverTheFrame() {
+  size_t at = 0;
+  for (const FrameField& f : kFrameFields) {
+    if (f.offset != at) return false;
+    at += 4 * f.count;
+  }
+  return at == sizeof(FlightFrame);
+}
+static_assert(FieldsCoverTheFrame(), "kFrameFields must list every field of FlightFrame in order");
+
+const FrameField& FieldOfWord(size_t k) {
+  size_t i = std::size(kFrameFields) - 1;
+  while (kFrameFields[i].offset > 4 * k) --i;
+  return kFrameFields[i];
+}
+
+// "spin", or "velocity[2]" for an element of an array.
+std::string WordName(size_t k) {
+  const FrameField& f = FieldOfWord(k);
+  const std::string name = f.name;
+  return f.count == 1 ? name : name + "[" + std::to_string(k - f.offset / 4) + "]";
+}
+
+uint32_t FrameWord(const FlightFrame& frame, size_t k) {
+  uint32_t bits;
+  memcpy(&bits, reinterpret_cast<const char*>(&frame) + 4 * k, 4);
+  return bits;
+}
+
+// A float with its bits, which tell -0 from 0 and one NaN from another.
+std::string WordText(const FlightFrame& frame, size_t k) {
+  const uint32_t bits = FrameWord(frame, k);
+  if (FieldOfWord(k).whole) return std::to_string(static_cast<int32_t>(bits));
+  float value;
+  memcpy(&value, &bits, 4);
+  char text[48];
+  snprintf(text, sizeof text, "%.9g (0x%08x)", value, bits);
+  return text;
+}
+
+// A copy of the frames written by the last flight.
+std::vector<FlightFrame> Record() {
+  return {tvShotPhysics.frames, tvShotPhysics.frames + tvShotPhysics.frameCount};
+}
+
+// The first word, bit for bit, in which two records differ, else their frame counts; empty
+// when they are the same.
+std::string FirstDifference(const std::vector<FlightFrame>& was, const std::vector<FlightFrame>& now) {
+  for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+    for (size_t k = 0; k < kFrameWords; ++k)
+      if (FrameWord(was[i], k) != FrameWord(now[i], k))
+        return "frame " + std::to_string(i) + " " + WordName(k) + ": " + WordText(was[i], k) + " then " +
+               WordText(now[i], k);
+  if (was.size() == now.size()) return {};
+  return "frame count: " + std::to_string(was.size()) + " then " + std::to_string(now.size());
+}
+
 class Flight : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -232,16 +322,23 @@
   }
 };
 
+// One line on the last flight: its end, its events and its digest as the case tables write it.
+std::string Outcome(const char* name) {
+  const ShotPhysics& p = tvShotPhysics;
+  const FlightFrame& l = p.frames[p.frameCount - 1];
+  char line[512];
+  snprintf(line, sizeof line,
+           "%-12s frames %4d state %d surf %2d pos %.3f %.3f %.3f holed %d bottom %d rimroll %d water %d flag %d "
+           "bounces %d first %d digest 0x%016llxull",
+           name, p.frameCount, l.state, l.surface, l.start[0], l.start[1], l.start[2], p.holedFrame, p.cupBottomFrame,
+           p.rimRollFrame, p.waterFrame, p.flagstickFrame, p.bounceCount, p.firstContactFrame,
+           static_cast<unsigned long long>(Digest()));
+  return line;
+}
+
 // Set FLIGHT_TRACE=1 to print each shot's outcome and digest (for new cases).
 void Trace(const char* name) {
-  if (!getenv("FLIGHT_TRACE")) return;
-  const ShotPhysics& p = tvShotPhysics;
-  const FlightFrame& l = p.frames[p.frameCount - 1];
-  printf("%-12s frames %4d state %d surf %2d pos %.3f %.3f %.3f holed %d bottom %d rimroll %d water %d flag %d "
-         "bounces %d first %d digest 0x%016llxull\n",
-         name, p.frameCount, l.state, l.surface, l.start[0], l.start[1], l.start[2], p.holedFrame, p.cupBottomFrame,
-         p.rimRollFrame, p.waterFrame, p.flagstickFrame, p.bounceCount, p.firstContactFrame,
-         static_cast<unsigned long long>(Digest()));
+  if (getenv("FLIGHT_TRACE")) printf("%s\n", Outcome(name).c_str());
 }
 
 struct Case {
@@ -278,10 +375,10 @@
     Flight::Fly(c.shot);
     Trace(c.shot.name);
     const ShotPhysics& p = tvShotPhysics;
-    std::vector<FlightFrame> first(p.frames, p.frames + p.frameCount);
+    const std::vector<FlightFrame> first = Record();
     Flight::Fly(c.shot);
-    ASSERT_EQ(p.frameCount, static_cast<int32_t>(first.size()));
-    EXPECT_EQ(memcmp(first.data(), p.frames, first.size() * sizeof(FlightFrame)), 0) << "a second run differs";
+    SCOPED_TRACE(Outcome(c.shot.name));
+    EXPECT_EQ(FirstDifference(first, Record()), "") << "a second run differs";
     if (c.digest) EXPECT_EQ(Digest(), c.digest);
     const FlightFrame& last = p.frames[p.frameCount - 1];
     if (c.state >= 0) EXPECT_EQ(last.state, c.state);
@@ -292,6 +389,40 @@
 
 TEST_F(Flight, ShotsEndAsTheirCaseSaysTwiceBitForBit) {
   ExpectCases(kCases);
+}
+
+// The replay checks rest on this comparison: it names the earliest word that differs.
+TEST(FlightRecord, FirstDifferenceNamesTheFrameAndTheWord) {
+  EXPECT_EQ(WordName(0), "start[0]");
+  EXPECT_EQ(WordName(30), "airHeight");
+  EXPECT_EQ(WordName(kFrameWords - 1), "effectiveVelocity[2]");
+
+  std::vector<FlightFrame> was(3), now(3);
+  EXPECT_EQ(FirstDifference(was, now), "");
+  now[2].velocity[1] = 0.5f;
+  EXPECT_EQ(FirstDifference(was, now), "frame 2 velocity[1]: 0 (0x00000000) then 0.5 (0x3f000000)");
+  now[1].state = kBallInCup;
+  EXPECT_EQ(FirstDifference(was, now), "frame 1 state: 0 then 6") << "the earlier frame";
+  now[1].spin = -0.0f;
+  EXPECT_EQ(FirstDifference(was, now), "frame 1 spin: 0 (0x00000000) then -0 (0x80000000)") << "the earlier word";
+
+  now[0].height = std::numeric_limits<float>::quiet_NaN();
+  was = now;
+  EXPECT_EQ(FirstDifference(was, now), "") << "the same NaN is no difference";
+  now.pop_back();
+  EXPECT_EQ(FirstDifference(was, now), "frame count: 3 then 2");
+  now[1].triangle = -1;
+  EXPECT_EQ(FirstDifference(was, now), "frame 1 triangle: 0 then -1") << "a shared frame before the count";
+}
+
+TEST_F(Flight, OutcomeLineTellsTheEndAndTheDigest) {
+  Fly(kCases[3].shot);  // water
+  const std::string line = Outcome("water");
+  EXPECT_EQ(line.find("water "), 0u);
+  EXPECT_NE(line.find(" state 7 surf 10 "), std::string::npos) << line;
+  const size_t digest = line.find("digest 0x");
+  ASSERT_NE(digest, std::string::npos) << line;
+  EXPECT_EQ(std::strtoull(line.c_str() + digest + strlen("digest "), nullptr, 16), Digest());
 }
 
 TEST_F(Flight, CupRimAndBottom) {
@@ -402,9 +533,11 @@
   const ShotPhysics& p = tvShotPhysics;
   Fly(kCases[3].shot);
   const int32_t frames = p.frameCount;
+  const std::vector<FlightFrame> flown = Record();
   EXPECT_EQ(tvFlightState.onceOnly, 1);
   SimulateBallFlight(50, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0x33, 0, 0, 0, 0, 0);
   EXPECT_EQ(p.frameCount, frames) << "a second real shot without the flag cleared changes nothing";
+  EXPECT_EQ(FirstDifference(flown, Record()), "") << "nor any word of the frames";
   EXPECT_EQ(p.target[0], 125.0f);
   tvFlight_ClearOnceOnly();
   SimulateBallFlight(50, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0x08, 0, 0, 0, 0, 0);
@@ -735,7 +868,9 @@
     EXPECT_LT(p.frameCount, kFlightMaxFrames);
     for (int32_t i = 0; i < p.frameCount; ++i) {
       const float* words = reinterpret_cast<const float*>(&p.frames[i]);
-      for (size_t k = 0; k < sizeof(FlightFrame) / 4; ++k) ASSERT_TRUE(std::isfinite(words[k])) << i << " " << k;
+      for (size_t k = 0; k < kFrameWords; ++k)
+        ASSERT_TRUE(std::isfinite(words[k]))
+            << "frame " << i << " " << WordName(k) << ": " << WordText(p.frames[i], k);
     }
     EXPECT_TRUE(std::isfinite(p.addVelocity[2]));
     EXPECT_GT(Last().start[0], d) << "it runs along the ground past the target";
